The archive's list takes a page, meaning a number of rows after a given offset, but the archive tests only ever ask for the whole list. A list that ignored the page, skipped a record between two pages or counted records that the filter excludes would still pass. Please cover paging: consecutive pages that join up to the whole list newest first, a short last page, an offset past the end, a negative limit, and pages of a filtered list. Also cover paging in a file migrated from the first schema and in one opened read-only.

`Archive::list` has a third parameter, a `Page` with an `offset` and a `limit`, and its default means the whole list. In the tests I am looking at, the list is always called as `list({}, error)` or `list(filter, error)`, so the default page is the only one that runs. The header describes the page precisely: `limit` rows, all when negative, after the first `offset`. Nothing in these tests holds the archive to that description.

The gap matters because paging errors are easy to miss. If `list` dropped the `page` argument altogether, the present checks would still give the same results. The same goes for an offset that is wrong by one, which a user would notice only as a record missing between two screens. For an archive of inspection evidence, a record that cannot be found in the list is almost as bad as a lost one.

The filter test already has a lambda `ids`, which collects the ids from the list and checks that `error` stays empty. I need the same thing in other tests, with a page. I therefore move its body into the `ArchiveTest` fixture as a static `Ids`, in the same style as `Group1`, and give it a `Page` parameter that defaults to `{}`. The lambda stays as a thin wrapper that supplies the archive, so the existing calls such as `ids({})` read as they do now and still check the error text.

I considered repeating the loop over `RecordSummary` in each test, but that would give several copies of the same error check. I also considered replacing the lambda with direct calls to `Ids` throughout the filter test. That would touch many working assertions only to pass `*archive` each time, so the wrapper is the smaller change.

The main new test stores five records whose times are one second apart. It stores them in the order 3, 0, 4, 1, 2, where each number is the position the record should have in the list, with 0 the newest. The mixed order matters: if I stored them strictly by time, a list ordered by insertion could pass as well. Each record also gets its own first value, because an unchanged repeat from the same gauge is treated as the record stored before, and I would then have fewer than five.

The times have to be distinct for another reason. The header promises newest first, but it says nothing about the order of two records taken at the same millisecond. A paging test with equal times would depend on a tie-break that nobody has promised, so I keep such ties out of the test.

For a concrete case, take those five records and a limit of 2. Offsets 0, 2 and 4 should give positions 0 and 1, then 2 and 3, then 4 alone. The test checks the page sizes 2, 2 and 1 and compares the joined ids with `newestFirst`. A list that ignored the page would return five ids for the first offset, and the size check would fail at once, whereas the present checks would not notice.

The boundaries get their own assertions. Offset 5 with limit 2 starts just past the last record and must give an empty list with no error. Offset 3 with limit -1 must give positions 3 and 4, which shows that a negative limit removes the upper bound but does not cancel the offset. Offset 0 with limit 100 must give all five. I also read one summary through a page, at offset 3, and check its `takenMs` and `readingCount`, so that the page is known to carry the right row's data as well as its id.

Filters and pages need a case together, because the order in which they apply is the likeliest mistake. In the filter test the whole list is `b`, `a`, `c`, and asking for passed records gives `a`. With offset 0 and limit 1 the answer must still be `a`. An implementation that took the page first would pick `b`, discard it because it failed, and return nothing. The present assertion on passed records, which has no page, cannot tell the two orders apart.

I add three more filtered pages beside it. Passed records at offset 1 give nothing, since `a` is the only match. The job filter "tank" matches `b` and `a`, so offset 1 with limit 5 gives `a`. The records taken before `inTime.takenMs` consist of `c` alone, although `c` is last in the whole list, so a page of one must return it.

Two kinds of file deserve a short check of their own. After migration from the first schema, the test already expects the `records_list` index to exist, and the paged query probably reads through it, so I ask for the first page and the one after it there. In a file from a newer program, opened read-only, reading is the one thing that must keep working, so I make the same two requests. Both files hold one record, so the expected results are its id and then an empty list.

No behaviour of the archive changes, and the existing assertions keep their expected values. I leave out a limit of 0 and negative offsets: the first is of little use to a caller, and the header does not say what the second should do. What I expect of pages comes from the header's description rather than from reading the query itself, so running the whole test program is still the check that the two agree.

@@ -79,6 +79,16 @@
         record.lowLimitBits = std::bit_cast<std::uint32_t>(50.0f);
         record.gauge = {std::move(usbSerial), "1-1.2:1.0", "/dev/ttyUSB0"};
         return record;
+    }
+
+    // The ids of the records the list gives, in its order; only those of the page when given.
+    static std::vector<std::string> Ids(Archive& archive, const Filter& filter,
+                                        const Page& page = {}) {
+        std::string error;
+        std::vector<std::string> found;
+        for (const RecordSummary& s : archive.list(filter, error, page)) found.push_back(s.id);
+        EXPECT_EQ(error, "");
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -249,6 +259,8 @@
     const std::vector<RecordSummary> listed = archive->list({}, error);
     ASSERT_EQ(listed.size(), 1u) << error;
     EXPECT_EQ(listed[0].id, id);
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 0, .limit = 1}), std::vector<std::string>{id});
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 1, .limit = 1}), std::vector<std::string>{});
     RawConnection raw(file());
     EXPECT_EQ(raw.value("SELECT MAX(version) FROM schema_version").toInt(), 3);
     EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE name = 'records_list'").toInt(),
@@ -275,6 +287,8 @@
     EXPECT_NE(message.find("read-only"), std::string::npos) << message;
     std::string error;
     EXPECT_EQ(archive->list({}, error).size(), 1u) << error;
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 0, .limit = 1}), std::vector<std::string>{id});
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 1, .limit = 1}), std::vector<std::string>{});
     const Archive::Stored stored = archive->store(Group1("other"));
     EXPECT_EQ(stored.id, "");
     EXPECT_EQ(stored.error,
@@ -347,12 +361,8 @@
     EXPECT_EQ(archive->addNote(a, "north wall"), "");
     EXPECT_EQ(archive->addExclusion(a, 2, "probe slipped"), "");
 
-    auto ids = [&](const Filter& filter) {
-        std::string error;
-        std::vector<std::string> found;
-        for (const RecordSummary& s : archive->list(filter, error)) found.push_back(s.id);
-        EXPECT_EQ(error, "");
-        return found;
+    auto ids = [&](const Filter& filter, const Page& page = {}) {
+        return Ids(*archive, filter, page);
     };
     EXPECT_EQ(ids({}), (std::vector<std::string>{b, a, c}));  // newest first
     EXPECT_EQ(ids(With(&Filter::job, "tank")), (std::vector<std::string>{b, a}));
@@ -365,6 +375,15 @@
     EXPECT_EQ(ids(With(&Filter::untilMs, inTime.takenMs)), std::vector<std::string>{c});
     EXPECT_EQ(ids(With(&Filter::passed, true)), std::vector<std::string>{a});
     EXPECT_EQ(ids(With(&Filter::passed, false)), std::vector<std::string>{b});
+    // A page counts the records that match: b, newer than a but failed, takes no place in it.
+    EXPECT_EQ(ids(With(&Filter::passed, true), {.offset = 0, .limit = 1}),
+              std::vector<std::string>{a});
+    EXPECT_EQ(ids(With(&Filter::passed, true), {.offset = 1, .limit = 1}),
+              std::vector<std::string>{});
+    EXPECT_EQ(ids(With(&Filter::job, "tank"), {.offset = 1, .limit = 5}),
+              std::vector<std::string>{a});
+    EXPECT_EQ(ids(With(&Filter::untilMs, inTime.takenMs), {.offset = 0, .limit = 1}),
+              std::vector<std::string>{c});
     EXPECT_EQ(ids(With(&Filter::job, "Tank 3'; DROP TABLE records; --")),
               std::vector<std::string>{});
 
@@ -389,6 +408,42 @@
               "The archive did not store the calibration of gauge G-17: dates are YYYY-MM-DD.");
     EXPECT_EQ(archive->addCalibration("G-17", {"CERT-2", "2026-01-05", "2027-01-05"}), "");
     EXPECT_EQ(archive->list({}, error)[0].gaugeOverdue, false);  // calibrated again before
+}
+
+// Pages one after another give the whole list in its order, no record twice and none left out.
+TEST_F(ArchiveTest, PagesJoinUpToTheWholeList) {
+    const std::unique_ptr<Archive> archive = open();
+    constexpr std::int64_t kNewestMs = 1'700'000'000'000;
+    std::vector<std::string> newestFirst(5);
+    for (const int k : {3, 0, 4, 1, 2}) {  // k: the place in the list, not the order stored
+        Record record = Group1();
+        record.valueBits[0] = static_cast<std::uint32_t>(k);
+        record.takenMs = kNewestMs - k * 1000;
+        const Archive::Stored stored = archive->store(record);
+        ASSERT_EQ(stored.error, "");
+        newestFirst[static_cast<std::size_t>(k)] = stored.id;
+    }
+    ASSERT_EQ(Ids(*archive, {}), newestFirst);
+
+    std::vector<std::string> joined;
+    for (int offset = 0; offset < 5; offset += 2) {
+        const std::vector<std::string> page =
+            Ids(*archive, {}, {.offset = offset, .limit = 2});
+        EXPECT_EQ(page.size(), offset < 4 ? 2u : 1u) << offset;  // the last page is short
+        joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, newestFirst);
+
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 5, .limit = 2}), std::vector<std::string>{});
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 3, .limit = -1}),
+              (std::vector<std::string>{newestFirst[3], newestFirst[4]}));
+    EXPECT_EQ(Ids(*archive, {}, {.offset = 0, .limit = 100}), newestFirst);
+
+    std::string error;
+    const std::vector<RecordSummary> one = archive->list({}, error, {.offset = 3, .limit = 1});
+    ASSERT_EQ(one.size(), 1u) << error;
+    EXPECT_EQ(one[0].takenMs, kNewestMs - 3000);
+    EXPECT_EQ(one[0].readingCount, 2);
 }
 
 // Records are never changed: the store refuses a reading whose text would not come back alone.
